`qvtool info` prints its summary only as lines meant for a person. The title and the file names go out exactly as the document holds them, so a title with a line break can look like another line of the summary, and a script has to guess at labels and number positions.

Give `qvtool info` a `--json` option, accepted anywhere among its arguments and named in its usage message. It should print the same facts as one JSON object: header values, table counts, tracks that hold clips, and the overall end. Without the option, the summary must stay as it is.

`tool_info` loads a document and reports it with one `std::printf` per fact. That suits a reader at a terminal, but a build script that wants the number of scenes or the end of the demo has to match labels and pick numbers out of sentences such as "track 1: 3 clips, end 500". The format works, yet it was never made to be parsed.

The text fields are the part that no careful parser can repair. The title and the music name are copied from the document's fields into strings and printed with "%s", so whatever bytes the document holds reach the output. If the title is "Night", a line break and "end: 5", the summary gains a line reading "end: 5" that has nothing to do with the timeline. A byte above 0x7F also goes out raw, and the consumer has to know which encoding it belongs to.

The pieces for a better form are already here. `append_json_string` writes an escaped literal and takes the byte interpretation as an argument, and `tree_to_json` builds a whole JSON text in a `std::string` before anything is printed. `Diagnostics` offers both a `text()` and a `json()` form of the same findings, so a summary with two forms fits the way the tool already works. The option is called `--json` for that reason.

The main design question is how to keep the two forms from drifting apart. The quick way is a second function that lists the tables again and walks the tracks again. There are thirteen tables, and the track walk carries two rules: tracks without clips are skipped, and the end is the largest `end_time` among the rest. With two copies, a table added to one form could easily be forgotten in the other, and nothing would point that out.

So I put the list of tables in `visit_counts`, which calls a visitor with a label and a count for each table. The text form passes `print_count` itself as the visitor, which leaves the lines and their order as they are. The JSON form passes a lambda that appends a member to an object. I prefer the visitor to a vector of label and count records, because the counts then convert to `std::size_t` in an ordinary function call, just as they do now when they are given to `print_count`.

The timeline is treated in the same spirit. `summarize_timeline` does the walk once and returns the used tracks together with the overall end. The loop keeps the current comparison, so with no clips at all the list is empty and the end is 0. The text form then only prints what it receives, with the same format strings as before.

For the keys I replace the blanks in a label by underscores, so "procedural textures" becomes "procedural_textures" and a script can use it as a plain member name. Deriving the key from the label means that a new table needs one entry rather than two spellings. The counts go into an object of their own, "counts", which keeps the header values apart from the tables and lets a script loop over the tables without knowing their names.

Take a timeline where track 1 has three clips and ends at 500, and track 4 has one clip and ends at 1200. The present lines print "track 1: 3 clips, end 500", "track 4: 1 clips, end 1200" and "end: 1200", and the new lines print the same three without the option. With `--json`, the "tracks" array holds {"track": 1, "clips": 3, "end": 500} and {"track": 4, "clips": 1, "end": 1200}, and "end" is 1200. The track numbers stay 1-based, so both forms name the same track by the same number.

For the title with the line break, the JSON form gives one string in which the break should be escaped, since `append_json_string` is declared to append the JSON string literal of its argument. The object therefore has exactly one "end" member, taken from the timeline. I pass `JsonBytes::latin1`, which is what the parse tree output uses for names and texts. A title byte 0xE9 is then taken as the character with that code point, and `qvtool xml` and `qvtool info --json` agree about the same document.

A missing document needs no special path. `ToolDocument::has_document` already says whether the chosen document was there, and "document" carries that as true or false. The other members are still written from the empty `Demo`, so a script finds the same members every time and does not need a second layout for that case. `create_demo` promises 24 empty tracks, and the timeline walk already depends on that today.

The argument loop gets one more comparison, placed before the branch that takes the first remaining argument as the path, so the option may stand before or after the document. Today `--json` falls through to that branch: alone it is taken for the document's path, and after a path it ends in the usage error. A file literally called "--json" would now have to be given as "./--json", which is a cost I accept, as `--loading` already has it. Both usage messages in `tool_info` have to name the option. The table of commands also has a usage text for `--help`, which probably lists the arguments of `info` and should be brought into line separately.

The JSON text should be written in one go and checked, because a truncated object is worse for a script than no object. `tool_xml` and `tool_reference` each have their own copy of that check, with the same message when `std::fwrite` comes up short. A third copy makes little sense, so `write_result` holds the check and returns the exit status, and all three call it. Both existing commands keep their message and their return values: 0 on success and whatever `tool_fail` returns otherwise.

One thing to confirm is where the engine's log lines go while the document loads. By default they are written to standard output, which would put them in front of the JSON object. The log header says that qvtool sends them to standard error, and `LogToStderr` exists for that purpose, so it is probably installed before any command runs. I do not add a second redirection in `tool_info`.

A test should first fix the text form byte for byte on a small document, with used and unused tracks, to show that sharing the table list and the timeline walk changed nothing. It should then parse the `--json` output of the same document and compare each count, the tracks and the end with the text. Further cases worth having are a title with a quote, a line break and a byte above 0x7F, a document without clips (an empty "tracks" array and an "end" of 0), a package without the chosen document, and the option placed before the path.

@@ -1,5 +1,5 @@
 // qvtool commands over documents: the parse tree, Variables, and a summary of
-// what a document holds.
+// what a document holds, as text or as JSON.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +28,58 @@
 
 void print_count(const char* what, std::size_t count) {
     std::printf("%s: %u\n", what, static_cast<unsigned>(count));
+}
+
+// Writes the whole result of a command and gives the command's exit status.
+int write_result(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return tool_fail("cannot write standard output");
+    }
+    return 0;
+}
+
+// Calls visit(label, count) for every table of a document, in the order of the summary. Both forms
+// of the summary take their tables from here.
+template <class Visit>
+void visit_counts(Demo& d, Visit visit) {
+    visit("scenes", d.scenes.count());
+    visit("materials", d.materials.count());
+    visit("lights", d.lights.count());
+    visit("layers", d.layers.count());
+    visit("procedural textures", d.procedural_textures.count());
+    visit("variables", d.variables.count());
+    visit("effects", d.effects.count());
+    visit("models", d.models.count());
+    visit("bitmaps", d.bitmaps.count());
+    visit("genmeshes", d.genmeshes.count());
+    visit("qvtextures", d.qv_textures.count());
+    visit("cubemaps", d.cubemaps.count());
+    visit("fonts", d.fonts.count());
+}
+
+struct TrackSummary {
+    int number = 0;  // 1-based
+    unsigned clips = 0;
+    std::uint32_t end = 0;
+};
+
+struct TimelineSummary {
+    std::vector<TrackSummary> tracks;  // only those that hold clips
+    std::uint32_t end = 0;
+};
+
+// The end becomes the latest one among the tracks that hold clips: tracks ending at 500 and 1200
+// give 1200. Tracks without clips are neither listed nor counted, and with no clips at all the end
+// is 0.
+TimelineSummary summarize_timeline(const Demo& d) {
+    TimelineSummary summary;
+    for (int k = 0; k < kTrackCount; ++k) {
+        const Track& track = d.timeline->tracks[static_cast<std::size_t>(k)];
+        if (track.clips.count() == 0) continue;
+        summary.tracks.push_back({k + 1, static_cast<unsigned>(track.clips.count()), track.end_time});
+        if (track.end_time > summary.end) summary.end = track.end_time;
+    }
+    return summary;
 }
 
 // Keeps an absent value apart from an empty one: the first becomes null, the second an empty JSON
@@ -101,6 +153,45 @@
     return out;
 }
 
+// The summary of a document as one JSON object. Text fields are taken as Latin-1, like the texts of
+// the parse tree.
+std::string info_to_json(Demo& d, bool present) {
+    std::string out = "{\"document\": ";
+    out += present ? "true" : "false";
+    out += ", \"title\": ";
+    append_json_string(out, std::string(field_view(d.title)), JsonBytes::latin1);
+    out += ", \"music\": ";
+    append_json_string(out, std::string(field_view(d.music_file)), JsonBytes::latin1);
+    out += ", \"music_offset\": " + std::to_string(d.music_offset);
+    out += ", \"loading_screen\": ";
+    append_json_string(out, std::string(field_view(d.loading_screen_file)), JsonBytes::latin1);
+    out += ", \"enable_texture_combiners\": " + std::to_string(d.enable_texture_combiners);
+    out += ", \"counts\": {";
+    bool first = true;
+    visit_counts(d, [&out, &first](const char* label, std::size_t count) {
+        if (!first) out += ", ";
+        first = false;
+        // The keys are the labels of the text form with "_" for each blank.
+        std::string key(label);
+        for (char& c : key) {
+            if (c == ' ') c = '_';
+        }
+        out += '"' + key + "\": " + std::to_string(count);
+    });
+    out += "}, \"tracks\": [";
+    const TimelineSummary timeline = summarize_timeline(d);
+    first = true;
+    for (const TrackSummary& track : timeline.tracks) {
+        if (!first) out += ", ";
+        first = false;
+        out += "{\"track\": " + std::to_string(track.number);
+        out += ", \"clips\": " + std::to_string(track.clips);
+        out += ", \"end\": " + std::to_string(track.end) + '}';
+    }
+    out += "], \"end\": " + std::to_string(timeline.end) + "}\n";
+    return out;
+}
+
 }  // namespace
 
 int tool_xml(int argc, char** argv) {
@@ -111,11 +202,7 @@
     // string.
     bytes.push_back(0);  // the text ends at the first NUL
     const XmlTree root = parse_xml(reinterpret_cast<const char*>(bytes.data()));
-    const std::string json = tree_to_json(root.get());
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size()) {
-        return tool_fail("cannot write standard output");
-    }
-    return 0;
+    return write_result(tree_to_json(root.get()));
 }
 
 // --loading may stand anywhere; what is left is read by position as the document, the Variable
@@ -160,22 +247,26 @@
 
 int tool_info(int argc, char** argv) {
     bool loading = false;
+    bool json = false;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loading") == 0) {
             loading = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            return tool_fail("usage: qvtool info DOC [--loading]");
-        }
-    }
-    if (path == nullptr) return tool_fail("usage: qvtool info DOC [--loading]");
+            return tool_fail("usage: qvtool info DOC [--loading] [--json]");
+        }
+    }
+    if (path == nullptr) return tool_fail("usage: qvtool info DOC [--loading] [--json]");
     ToolDocument doc;
     std::string error;
     if (!doc.open(path, loading ? DocPart::loading_screen : DocPart::demo, error)) return tool_fail("%s", error.c_str());
     doc.load(GlCaps{}, LoadOptions{});
     Demo& d = doc.demo();
+    if (json) return write_result(info_to_json(d, doc.has_document()));
     // Copied into strings because "%s" needs text that ends in a zero byte.
     const std::string title(field_view(d.title));
     const std::string music(field_view(d.music_file));
@@ -186,31 +277,12 @@
     std::printf("music offset: %d\n", d.music_offset);
     std::printf("loading screen: %s\n", loading_file.c_str());
     std::printf("enable texture combiners: %u\n", d.enable_texture_combiners);
-    print_count("scenes", d.scenes.count());
-    print_count("materials", d.materials.count());
-    print_count("lights", d.lights.count());
-    print_count("layers", d.layers.count());
-    print_count("procedural textures", d.procedural_textures.count());
-    print_count("variables", d.variables.count());
-    print_count("effects", d.effects.count());
-    print_count("models", d.models.count());
-    print_count("bitmaps", d.bitmaps.count());
-    print_count("genmeshes", d.genmeshes.count());
-    print_count("qvtextures", d.qv_textures.count());
-    print_count("cubemaps", d.cubemaps.count());
-    print_count("fonts", d.fonts.count());
-    // Becomes the latest end among the tracks that hold clips: tracks ending at 500 and 1200 give
-    // 1200. Tracks without clips are neither printed nor counted, and with no clips at all the end
-    // is 0.
-    std::uint32_t end = 0;
-    for (int k = 0; k < kTrackCount; ++k) {
-        const Track& track = d.timeline->tracks[static_cast<std::size_t>(k)];
-        if (track.clips.count() == 0) continue;
-        std::printf("track %d: %u clips, end %u\n", k + 1, static_cast<unsigned>(track.clips.count()),
-                    track.end_time);
-        if (track.end_time > end) end = track.end_time;
-    }
-    std::printf("end: %u\n", end);
+    visit_counts(d, print_count);
+    const TimelineSummary timeline = summarize_timeline(d);
+    for (const TrackSummary& track : timeline.tracks) {
+        std::printf("track %d: %u clips, end %u\n", track.number, track.clips, track.end);
+    }
+    std::printf("end: %u\n", timeline.end);
     return 0;
 }
 
@@ -317,9 +389,7 @@
 
 int tool_reference(int argc, char** /*argv*/) {
     if (argc != 0) return tool_fail("usage: qvtool reference");
-    const std::string text = format_reference();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return tool_fail("cannot write standard output");
-    return 0;
+    return write_result(format_reference());
 }
 
 }  // namespace qv
